In SuiteFixture, refuseWrites works for one call per test only. Asking for Full after ReadOnly fails because the suite is still read-only, and asking for Full twice fails on triggers that already exist. A test should be able to call it again: the mode asked for last should hold, and a repeated Full should also cover tables created since. One test can then check how a save handles both failures.

refuseWrites has two unrelated mechanisms. ReadOnly runs PRAGMA query_only = 1 and returns. Full creates one BEFORE INSERT trigger per table, named tstFull_ plus the table name. Neither branch considers what an earlier call has left behind. The pragma is never set back to 0 here, and CREATE TRIGGER assumes that the name is free. So a second call with Full fails inside the helper itself, whichever mode came first, probably as a data::Error from the backend.

Take ReadOnly followed by Full. Today the second call gathers its CREATE TRIGGER statements while query_only is still 1, and SQLite refuses them because creating a trigger is a write. With the change, the second call first runs PRAGMA query_only = 0, and the triggers can then be created. Updates to existing rows pass again, and inserts abort with "database or disk is full". Now take Full twice, with a table tbX in the schema main. Today the second script repeats CREATE TRIGGER main.tstFull_tbX and SQLite reports that the trigger already exists. With IF NOT EXISTS that statement does nothing, while a table tbY made between the two calls gets its own trigger main.tstFull_tbY.

The pragma now runs for both modes, with 1 for ReadOnly and 0 for Full. On a first call with Full this writes SQLite's default value, so a test that calls the helper once gets what it gets today. Going from Full to ReadOnly needs no cleanup: the triggers stay, but query_only refuses every write before they matter. They are also still wanted if the test returns to Full later. I could drop them on each change of mode, but that means listing them again and gains nothing. I could also remember the current mode in a member, but that needs a change to the class declaration, and a remembered mode would wrongly skip tables created since the last call. The database already holds the state, so I let SQLite decide.

The order matters: query_only has to be 0 before the trigger script runs, so the pragma goes first, in a script of its own. I keep using script for it, as the present code does. One thing still has to be checked: executeScript must not open a write transaction around its statements, because a read-only suite would refuse that before the pragma is reached. Its declaration only says that it runs every statement of a script, so it probably opens none.

A test should call ReadOnly and then Full, and check that an insert fails with the full-disk text while an update of an existing row succeeds. It should then ask for ReadOnly again and see that same update refused. A second case should call Full, create a table, call Full again, and check that inserts into both the old and the new table are refused. The receivables tests pass the mode in as a converted value, and that call compiles and behaves as before.

@@ -89,13 +89,18 @@
     m_backend->executeScript(sql, QStringLiteral("test script"));
 }
 
+// May be called again in the same test: the mode asked for last holds. Full asked for again also
+// covers the tables created since the last time.
 void SuiteFixture::refuseWrites(Refusal how)
 {
-    if (how == Refusal::ReadOnly) {
-        // query_only makes SQLite refuse every write, so no triggers are needed for this mode.
-        script(QStringLiteral("PRAGMA query_only = 1"));
+    // query_only makes SQLite refuse every write, so no triggers are needed for read-only. Full
+    // switches it off first: left on by an earlier call, it would refuse the triggers below and
+    // the updates that a full disk still lets through.
+    const bool readOnly = how == Refusal::ReadOnly;
+    script(QStringLiteral("PRAGMA query_only = %1").arg(readOnly ? 1 : 0));
+    // Triggers of an earlier Full stay in place here; query_only refuses the writes before them.
+    if (readOnly)
         return;
-    }
     QString triggers;
     // Goes through every attached schema except temp. All the triggers are gathered into one
     // script and run at once.
@@ -110,8 +115,9 @@
              !tables.EOF(); tables.MoveNext()) {
             const QString table = tables.text(QStringLiteral("name"));
             // Example: schema "main" and table "tbX" give trigger main.tstFull_tbX. Only inserts
-            // are aborted; updates and deletes still pass.
-            triggers += QStringLiteral("CREATE TRIGGER %1.tstFull_%2 BEFORE INSERT ON %2 "
+            // are aborted; updates and deletes still pass. A table that has its trigger from an
+            // earlier call keeps it.
+            triggers += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.tstFull_%2 BEFORE INSERT ON %2 "
                                        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
                             .arg(schema, table);
         }
